`moravane-cli import` takes only a full map file name for `-o`. When the value names an existing folder, it is passed on as if it were the map file, and a folder cannot be written as a map. Anyone importing a batch of tiles into one folder has to spell out each map name. Let `-o` also take an existing folder, and name the map after the elevation raster, so that `tiles/n56w005.hgt.zip` becomes `n56w005.lem` there. A value ending in a slash that is no existing folder should be a usage mistake. The help should mention folders.

The `-o,--output` option in `AddImportCommand` is bound straight to `a.Output`, is required, and has no check. Whatever the user types becomes the map path. If that is a folder, nothing at this level notices, and the import is handed a path at which no map file can be created. It probably fails only when it tries to write there, which may be after the raster has been read.

The need is an ordinary one. Elevation data usually comes as tiles whose names already say what they are, and a user who imports several of them wants the maps side by side under the same names. Copying tools accept a folder as the destination for the same reason. The raster's name is already in `a.Dem`, so the command has everything it needs to build the map's name.

The header comment sets the main constraint: moravane-import builds its parser from the same functions and receives the arguments unchanged. Rewriting the path inside `RunImportProgram` would therefore mean rebuilding `argv`, and would do nothing for an import program that is started directly. If the parse itself completes `a.Output`, both processes reach the same path from the same arguments, and `TImportArgs` needs no new member. The import program then works with an ordinary file path.

The completion cannot live in a validator on `-o`. A validator sees only its own option's text, and the user may put `-o maps` before or after the raster. CLI11 runs a subcommand's callback after the command line has been parsed and its requirements checked, so both `a.Dem` and `a.Output` are filled by then. The callback holds a reference to `a`, just as the options do. The existing lifetime rule still covers it, but the comment above the function should say that the callback relies on it too. `commands.cpp` tests `*importCmd` to decide whether to run the import, and a callback on the subcommand does not interfere with that.

The name comes from the raster's last path component, with its extension replaced by `.lem`. Packed rasters need one more step, because a plain `stem()` of `n56w005.hgt.zip` leaves `n56w005.hgt`. I therefore drop a final `.zip` or `.gz` first and then take the stem. I append `.lem` to the stem instead of calling `replace_extension`, because `glen.v2.tif` should give `glen.v2.lem`, and replacing the extension of the stem would lose the `.v2`. The archive rule has a cost: `glen.v2.zip` gives `glen.lem`, since `.v2` then looks like the raster's extension. That is tolerable, as the user can still give a full file name.

Some rasters are folders themselves, and `grids/glen/` has an empty `filename()`. In that case I step up to the parent path and use `glen`. For `/`, `.` and `..` there is no sensible name, so `MapNameFor` returns an empty string and `MapPathFor` leaves the output as typed. Those calls behave as they do today, which is better than silently writing a file called `..lem`.

A trailing slash needs its own answer. With `-o maps/` and no such folder, the user clearly means a folder, and passing the text on would only postpone the failure. A validator can decide this from the value alone, so it belongs on the option and reports the mistake under the option's name. Without the slash, `-o maps` for a missing folder stays a file name, because it may really be one. I do not create the folder, since a mistyped path would then leave a stray folder behind. `IsFolder` uses the `std::error_code` overload, so a path that cannot be examined counts as no folder and raises no exception during parsing.

Take `import tiles/n56w005.hgt.zip -o maps`, where `maps` exists. With the present lines `a.Output` ends up as `maps`. With the new ones it becomes `maps/n56w005.lem`, and `-o maps/` gives the same path. With `-o maps/glen.lem`, where that is no folder, `MapPathFor` returns the text untouched, so the value is the same before and after. If `maps` does not exist, `-o maps/` is accepted by the present parser, whereas the new check answers `"maps/" is not an existing folder`.

One consequence is worth knowing. Two rasters with the same stem, say `a/dem.tif` and `b/dem.tif`, lead to the same map path in one folder. Whether the second import replaces the first map is up to the import program's output handling, exactly as when the user types the same name twice. I see no reason for a special rule here.

Tests can stay at the parser level with a temporary folder and `AddImportCommand`. They should pin the completed path with `-o` before and after the raster, the packed name, a name with an inner dot, and a raster given with a trailing slash. They should also confirm that a plain file name comes through unchanged, that `..` as the raster leaves the folder as typed, and that a missing folder with a trailing slash is refused.

@@ -4,11 +4,15 @@
  * the arguments unchanged, so an option altered here changes for both sides at once.
  * RunImportProgram asks ImportProgramPath for the executable, then replaces the running process
  * with it.
+ * When -o names a folder, the parse itself completes the map's path from the raster's name, so both
+ * sides come to the same file from the same arguments.
  */
 #include "cli/import_command.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,12 +22,53 @@
 
 namespace moravane::cli {
 
-// The options keep references into a, so a has to outlive the parsing of app, which fills it.
+namespace {
+
+// Whether path is an existing folder; one that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Why output can be neither a map file nor a folder to put one in, in words that follow the
+// option's name; empty when it can. Only a slash at the end says that a folder is meant.
+std::string OutputProblem(const std::string& output) {
+  if (!output.ends_with('/') || IsFolder(output)) return {};
+  return "\"" + output + "\" is not an existing folder";
+}
+
+// The file name of a map made from dem: the raster's own with .lem for its extension, a packed
+// raster's without the .zip or .gz as well ("tiles/n56w005.hgt.zip" gives "n56w005.lem"). Empty
+// when dem has no name to use ("/", "..").
+std::string MapNameFor(const std::string& dem) {
+  std::filesystem::path raster = dem;
+  // A raster that is a folder may be given with a slash at the end.
+  if (!raster.has_filename()) raster = raster.parent_path();
+  std::filesystem::path name = raster.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  if (name.extension() == ".zip" || name.extension() == ".gz") name = name.stem();
+  return name.stem().string() + ".lem";
+}
+
+// The map file that output stands for: itself, or the map named after dem in the folder it names.
+std::string MapPathFor(const std::string& output, const std::string& dem) {
+  if (!IsFolder(output)) return output;
+  const std::string name = MapNameFor(dem);
+  return name.empty() ? output : (std::filesystem::path(output) / name).string();
+}
+
+}  // namespace
+
+// The options and the callback keep references into a, so a has to outlive the parsing of app,
+// which fills it.
 CLI::App* AddImportCommand(CLI::App& app, TImportArgs& a) {
   CLI::App* cmd = app.add_subcommand(
       "import", "Make a landscape map from a digital elevation model (GeoTIFF, SRTM .hgt, ASCII grid, ...)");
   cmd->add_option("dem", a.Dem, "Elevation raster (its first band holds the heights)")->required();
-  cmd->add_option("-o,--output", a.Output, "Map file to write (*.lem)")->required();
+  cmd->add_option("-o,--output", a.Output,
+                  "Map file to write (*.lem), or an existing folder: the map is then named after the raster")
+      ->required()
+      ->check(CLI::Validator([](std::string& output) { return OutputProblem(output); }, "FILE|FOLDER"));
   cmd->add_option("--max-size", a.MaxSize, "Grid points on the longer side at most")
       ->check(WholeNumberIn(2, 8192))
       ->capture_default_str();
@@ -55,6 +100,9 @@
   cmd->add_option("--label-field", a.LabelField, "The field that names points: they become place labels")->needs(vectors);
   cmd->add_flag("--outlines", a.Outlines, "Draw every area's outline too")->needs(vectors);
   cmd->add_flag("-q,--quiet", a.Quiet, "No progress bar and no notes");
+  // Run once the command line is parsed and checked, so the raster is known whether it stands
+  // before -o or after it.
+  cmd->callback([&a] { a.Output = MapPathFor(a.Output, a.Dem); });
   return cmd;
 }
 
